Looking up a logical unit or a path by identifier works only if the letters have exactly the case that the library reports. Unit identifiers are upper-case hexadecimal, but other tools often print the same number in lower case. A pasted identifier then finds nothing, although the device is present.

Make both look-ups accept an identifier that differs only in the case of ASCII letters. This also applies to commands that change a unit or path. An exact match must still win, and among equally good matches the last one counts. Comparing a property directly with compareStringProperty stays case-sensitive.

Both look-ups go through `findLast`, which copies the properties of each handle and accepts a handle only when `compareStringProperty` returns 0. That function is declared to take letter case into account, so an identifier typed in lower case never equals one stored in upper case. The public header says that a unit's identifier is upper-case hexadecimal. For hexadecimal digits, case carries no meaning, so the present rule rejects input that names the device without ambiguity.

Take a unit whose identifier is `600508B1001C4D5E` and a user who types `600508b1001c4d5e`. At present the comparison gives a number other than 0, because `B` and `b` are different bytes. `found` therefore stays null, and so does the result of the look-up. With the new lines the exact comparison still fails, but the comparison that ignores case succeeds, so `similar` holds the handle and is returned. If the user types the upper-case form, `exact` holds the handle, which is the result that the present lines give as well.

The obvious shortcut would be to relax `compareStringProperty` itself. I reject that because its declared contract includes letter case, and the reports call it directly to decide whether an object's identifier matches. The relaxed rule belongs to the look-ups, so I put it beside `findLast` and leave the result of `compareStringProperty` alone. Its comment about a missing key needs a small correction, since a result of 0 now means an exact match in `findLast` and is no longer the only way to match.

Another shortcut would be to convert the typed text to upper case before the search. That would suit units, but the header promises only hexadecimal for path identifiers, without a case. If a path identifier were stored in lower case, converting the input would break a look-up that works today. Comparing both sides with their letters folded makes no assumption about how the library stores them.

An exact match has to take precedence, and this must not depend on the order of the array. Suppose two paths have the identifiers `0A1B` and `0a1b`, in that order. A request for `0A1B` returns the first path today. If I simply kept the last match of either kind, the second path would replace it. Hence I keep two candidates, `exact` and `similar`, and return `similar` only when `exact` is null. A request for `0a1B` finds nothing today and will return the second path, because the last one counts within each kind, just as it does now for identical identifiers.

I do this in one pass over the handles and not in an exact pass followed by a relaxed one. Copying properties makes the library read those of a unit, or look for changes of the unit in the case of a path, so a second pass would repeat that work and might read a different state. The loop still copies the properties of all handles, and it skips a handle whose properties cannot be copied, as the present condition does. The relaxed comparison runs only for a handle that does not match exactly.

I fold only `a` to `z`, with a small function of my own. `std::toupper` depends on the locale and needs care with negative `char` values, and identifiers have no use for either. Bytes outside ASCII are compared unchanged, so text that is not valid UTF-8 still cannot match a string of the library. The comparison covers the full length of both texts. A prefix is therefore no match, and neither is a stored identifier with a zero byte inside that merely begins with the typed text. Blanks still count as well.

The relaxed comparison needs the text of an `ObStringRef` together with its length, which is exactly what `asciiText` gets for itself at its start. I move that step into `textOf`, which returns nothing when the value is no string, and let both use it. `asciiText` keeps returning nothing in that case, and it loops over the same bytes as before. A handle without the property also gives nothing in `textOf`, so it cannot match by the relaxed rule either.

Tests should pin down a lower-case and a mixed-case look-up for units and for paths, the precedence of the exact match in both array orders, and the choice of the last handle when several differ only in case. They should also check that a shortened identifier finds nothing and that `compareStringProperty` still distinguishes case. One thing remains to be checked in the callers: since the reports compare identifiers exactly, a command that accepts a lower-case identifier should pass on the unit it found, or that unit's own identifier, and not the typed text. Otherwise the report would probably leave the unit out.

@@ -2,11 +2,13 @@
  * Shared helpers over library objects: the global unit array, conversion of library strings into
  * printable ASCII, lookup of units and paths by identifier, and the description of the error slot.
  * Lookups copy each handle's properties and compare the identifier string through
- * compareStringProperty. ErrorSlot::description runs the copied description of the error through
+ * compareStringProperty, then ignoring the case of ASCII letters. An exact match wins.
+ * ErrorSlot::description runs the copied description of the error through
  * asciiText, so error text gets the same 254-character printable filter as the report fields.
  */
 #include "cli/objects.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 namespace tavrenix::cli {
@@ -27,19 +29,46 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Returns the last handle whose property has this text, or null. Copies the properties of all
+// Returns the text of the string, borrowed from it, or nothing if the value is no string.
+std::optional<std::string_view> textOf(ObTypeRef value) {
+  const auto string = static_cast<ObStringRef>(value);
+  const char* const utf8 = ObStringGetUTF8(string);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, ObStringGetLength(string));
+}
+
+// Returns the capital of a small ASCII letter, and any other byte unchanged. Ignores the locale.
+char toUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Returns true if the string under the key equals the text, apart from the case of ASCII letters.
+bool matchesIgnoringCase(ObDictionaryRef properties, ObStringRef key, std::string_view text) {
+  const auto value = textOf(ObDictionaryGetValue(properties, key));
+  return value && std::equal(value->begin(), value->end(), text.begin(), text.end(),
+                             [](char a, char b) { return toUpperAscii(a) == toUpperAscii(b); });
+}
+
+// Returns the last handle whose property has this text. If there is none, returns the last handle
+// whose property differs from the text only in letter case, or null. Copies the properties of all
 // handles: of two with the same identifier, the later one counts.
 template <class Handle>
 Handle findLast(ObArrayRef handles, ObDictionaryRef (*copyProperties)(Handle), ObStringRef key,
                 const char* text) {
-  Handle found = nullptr;
+  Handle exact = nullptr;
+  Handle similar = nullptr;
   const std::size_t count = ObArrayGetCount(handles);
   for (std::size_t i = 0; i < count; ++i) {
     const auto handle = static_cast<Handle>(ObArrayGetValueAtIndex(handles, i));
     const Owned<ObDictionaryRef> properties(copyProperties(handle));
-    if (properties && compareStringProperty(properties.get(), key, text) == 0) found = handle;
+    if (!properties) continue;
+    if (compareStringProperty(properties.get(), key, text) == 0) {
+      exact = handle;
+    } else if (matchesIgnoringCase(properties.get(), key, text)) {
+      similar = handle;
+    }
   }
-  return found;
+  return exact != nullptr ? exact : similar;
 }
 
 }  // namespace
@@ -47,11 +76,10 @@
 ObArrayRef gLogicalUnits = nullptr;
 
 std::optional<std::string> asciiText(ObTypeRef value) {
-  const auto string = static_cast<ObStringRef>(value);
-  const char* const utf8 = ObStringGetUTF8(string);
-  if (utf8 == nullptr) return std::nullopt;
+  const auto utf8 = textOf(value);
+  if (!utf8) return std::nullopt;
   std::string text;
-  for (const char c : std::string_view(utf8, ObStringGetLength(string))) {
+  for (const char c : *utf8) {
     if (isContinuation(c)) continue;
     // Continuation bytes are dropped before this check, so only the characters that are kept count
     // toward the cap.
@@ -63,7 +91,8 @@
 
 int compareStringProperty(ObDictionaryRef properties, ObStringRef key, const char* text) {
   const auto value = static_cast<ObStringRef>(ObDictionaryGetValue(properties, key));
-  // A missing key gives -1, never 0, so a handle without the property never matches in findLast.
+  // A missing key gives -1, never 0, so a handle without the property is never an exact match in
+  // findLast.
   if (value == nullptr) return -1;
   const Owned<ObStringRef> wanted(ObStringCreateWithUTF8(text));
   if (!wanted) return -1;
